A file option written as --printer=~/a.prn does not reach the home folder. Shells usually leave a "~/" after the equals sign alone, and the program then takes the tilde literally, although the same text in the settings file means the home folder. Make a leading "~/" in the --name=VALUE form mean the home folder for the options that take a file name, --config included. A result too long to keep should be refused with the usual message about what the option takes. Values given as a separate argument, and "~/" when HOME is unset, should stay as written.

The two ways of giving a setting disagree about "~/". settings_value replaces a leading "~/" with HOME when the option's row has path set. The command-line parser has no such step: the value goes straight to check_value, and a good one is stored as it came. For the user these are the same settings under the same names, so one spelling should not mean two different files.

The shell does not normally cover for this. It expands a tilde at the start of a word, so in --printer ~/a.prn the program receives the finished path. In --printer=~/a.prn the tilde stands in the middle of the word, and common shells pass it through. The literal name then points below a folder called "~" in the current directory. For --synth-memory this is worse than a failed open, because sixtrak_open is documented to create the missing directories of its memory file, so a folder named "~" probably appears wherever the program was started.

With HOME=/home/user, --printer=~/a.prn currently stores "~/a.prn", while the settings line printer = ~/a.prn gives "/home/user/a.prn". With the new lines both give "/home/user/a.prn". A value such as --printer=out.prn does not start with "~/", so expand_home returns 0 and the value stays "out.prn".

The replacement rule already exists in settings_value, so I move it into a helper, expand_home, instead of writing it a second time in the parser. Calling settings_value from the parser would be wrong, because it also strips quotes around the whole value. On the command line the shell has already handled quoting, and any quotes that remain belong to the value. The helper returns 1, 0 or -1 instead of a pointer: settings_value works on a writable char * and the parser on a const char *, and a status code serves both without a cast.

I expand only when eq is set, meaning the value came after an equals sign. In the separate form an unquoted tilde is already gone by the time the program runs, so a "~/" that still arrives there was most likely quoted on purpose, and I leave it alone. In the equals form a quoted and an unquoted tilde look the same to the program, so both are expanded. Someone who really has a folder named "~" can write ./~/a.prn, which does not begin with "~/".

--config needs one more step. Its row has path at 0, which did no harm while the flag mattered only for settings-file values, since in_file is 0 there as well. The option does take a file name, and --config=~/t.conf is one of the likeliest places to type a tilde, so I set path to 1. That matches how the header describes the field, and in_file stays 0, so config does not become a setting the file may hold. A special case for OPTION_CONFIG inside the helper would work too, but the table is the place for such facts. I still have to check that nothing outside this file reads path in a way that the new value upsets.

The edge cases follow the existing rule. When HOME is unset or empty, the text stays as written. When the result does not fit in VALUE_MAX bytes, expand_home returns -1 and the parser prints its existing "takes" message with the value as typed, because value is only redirected to the buffer on success. The local buffer is safe, since set_value copies the text with snprintf. A row without path, such as pace, returns 0 before anything is written.

A test should set HOME to a known folder and check that --printer=~/a.prn and --config=~/t.conf are stored expanded, and that --printer followed by a separate "~/a.prn" is stored unchanged. It should also cover an unset HOME, a HOME long enough to overflow the buffer, which must give a usage error, and a settings line with a quoted "~/a.prn", so that moving the rule does not alter the settings-file side.

@@ -263,7 +263,7 @@
         .name = "config",
         .kind = OPTION_TEXT,
         .in_file = 0,
-        .path = 0,
+        .path = 1,
         .min = 0,
         .max = 0,
         .shown_default = nullptr,
@@ -388,6 +388,19 @@
     snprintf(options.value[o], VALUE_MAX, "%s", value);
     options.origin[o] = origin;
     options.line[o] = line;
+}
+
+// Writes `value` into `expanded` with the home folder in place of a leading "~/", when option
+// o's value may be a file's name. Returns 1 when written, 0 when the value stands as it is, -1
+// when the home folder's name makes it too long for `size` bytes.
+int expand_home(int o, const char *value, char *expanded, size_t size) {
+    const char *home = getenv("HOME");
+    // Without HOME the text stays as written.
+    if (!option_table[o].path || strncmp(value, "~/", 2) != 0 || !home || !home[0]) return 0;
+    // value + 1 skips only the tilde and keeps the slash: with HOME=/home/user, "~/a.prn" becomes
+    // "/home/user/a.prn".
+    int len = snprintf(expanded, size, "%s%s", home, value + 1);
+    return len >= 0 && (size_t)len < size ? 1 : -1;
 }
 
 // Takes the option at argv[*i] (--name, --name VALUE, --name=VALUE, --no-name), when it
@@ -430,7 +443,13 @@
         fprintf(err, "tonrix: missing value for: --%s\n", d->name);
         return -1;
     }
-    if (check_value(o, value) != 0) {
+    // Shells expand "~/" at the start of a word, so in --name=~/FILE it usually arrives as typed.
+    // In --name VALUE the shell has had its turn, and a "~/" still there was quoted on purpose.
+    char expanded[VALUE_MAX];
+    int home = eq ? expand_home(o, value, expanded, sizeof expanded) : 0;
+    if (home > 0) value = expanded;
+    // When expansion fails, value keeps the text as typed for the message.
+    if (home < 0 || check_value(o, value) != 0) {
         // A flag's row has no `takes` text, but its value "1" passes every check, so a null is
         // never printed here.
         fprintf(err, "tonrix: --%s takes %s: %s\n", d->name, d->takes, shown(value));
@@ -464,14 +483,10 @@
         value[n - 1] = 0;
         value++;
     }
-    const char *home = getenv("HOME");
-    // Tested after the quotes are off, so "~/x" in quotes is expanded as well. Without HOME the
-    // text stays as written.
-    if (!option_table[o].path || strncmp(value, "~/", 2) != 0 || !home || !home[0]) return value;
-    // value + 1 skips only the tilde and keeps the slash: with HOME=/home/user, "~/a.prn" becomes
-    // "/home/user/a.prn".
-    int len = snprintf(expanded, size, "%s%s", home, value + 1);
-    return len >= 0 && (size_t)len < size ? expanded : nullptr;
+    // Done after the quotes are off, so "~/x" in quotes is expanded as well.
+    int home = expand_home(o, value, expanded, size);
+    if (home < 0) return nullptr;
+    return home > 0 ? expanded : value;
 }
 
 }  // namespace
